Importing a DOS table again into the staging database replaces the staged copy, but the replacement silently loses what was prepared on it: its indexes, and the fields added because the DOS file lacked them. A step that runs afterwards then reads without an index or fails on a missing column.

A repeated import should carry over the added fields, still Null unless the new file now holds them, and the indexes whose fields the new copy has. Adding an index under a name the table already uses should replace that index instead of failing.

importTable explicitly supports a table that is already staged: when hasTable(name) is true, it executes DROP TABLE and then creates and fills the table anew. So a second import of the same table is an accepted use. What it does not consider is that a staged table can carry more than the rows and columns of its DOS file by then.

Two members of this class put such extras on a table. addIndex creates an index named after the table and a suffix, and addMissingField adds a column the DOS file did not have. SQLite deletes a table's indexes together with the table, and the added columns disappear because the new CREATE TABLE lists only dbf.fields(). Nothing reports the loss, because the import itself succeeds and returns its row count.

The consequences differ. A lost index costs speed only, since each read by that field becomes a scan of the whole table. A lost column is worse, because a query that names it fails. The accounts step adds fields to FAMILY and SWIMMER precisely so that later reads can name them, and the conversion run adds indexes to GROUP, SWIMMER and SCOMMENT, among others. As far as I know the run probably imports each table once, so this matters for a repeated import into the same staging file.

Take GROUP, imported and then indexed with the name grnum on GrNum. The staging file holds an index GROUP_grnum. Under the present lines a second importTable of GROUP drops the table, creates it from the file's fields and fills it, and GROUP_grnum no longer exists. Under the new lines the index definition is read before the drop and executed again after the rows are in, so GROUP_grnum exists on the new copy.

The second example is a SWIMMER file without a field NOTE, where addMissingField has added NOTE. Today the re-imported table has no NOTE column at all. With the change, the column is added again and reads Null in every row. If the new SWIMMER.DBF does have a NOTE field, the CREATE TABLE already makes that column, addMissingField returns early, and the file's own values stay in place.

I need a way to tell added columns from imported ones. The schema already offers it: importTable declares each column as TEXT, REAL or DATE, whereas addMissingField adds the column with a name and no type. PRAGMA table_info therefore reports an empty type for exactly the added ones. I rely on that and say so in comments at both ends, because someone who later gives the added column a type would otherwise break the carry-over without noticing.

The obvious alternative is to remember the additions in a member of StagingDatabase, filled by addIndex and addMissingField. That duplicates what the database itself records, changes the class declaration, and has to be kept in step with every drop. Carrying over all old columns that the new file lacks would be simpler still, but it would be wrong: a field that really vanished from the DOS file would live on as a Null column that nobody asked for.

For indexes I read sqlite_master, which keeps the text of each CREATE INDEX. Executing that text again is safer than composing a new statement, and the table name in it still fits because the new table has the same name. Rows whose sql is Null belong to indexes SQLite makes for itself, and I leave those out. Alongside the text I keep the indexed field names from PRAGMA index_info.

Those field names are needed because the new file may have a different layout. If an index covers a field that the new copy lacks, replaying its definition could make an otherwise good import fail, so that index is left out. The check comes after the added fields are back, so an index on an added field is also restored. The comparison ignores case, as the one in addMissingField does, since addIndex receives names such as GrNum while the DOS files probably hold them in upper case.

The restoration belongs after the insert loop and before tx.commit(). Building an index once over the loaded rows is cheaper than maintaining it on every insert, and the added columns must not exist while the INSERT statement runs, because its VALUES list has one mark per DOS field. Being inside the try block also means that a failure there goes through the existing catch, which drops the table and rethrows. A failed import thus leaves no half-prepared table, and the additions go with it.

There is one compatibility trap. A caller that re-imports today has to call addIndex again afterwards, and that works because the index is gone. Once the index is carried over, the same call would fail with an index that already exists. So addIndex first executes DROP INDEX IF EXISTS for the full index name and then creates the index. The visible side effect is that two addIndex calls in a row with the same table and name no longer throw, and the fields of the second call win.

addMissingField needs no such care, because it already returns when the column is present. It does read PRAGMA table_info itself, however, and the new code needs the same information twice more. I move that read into one helper that returns name and type, and let addMissingField use it. Its behaviour stays the same: an empty result still raises NoSuchTable with the same text, and a name that matches without regard to case still ends the call.

A first import is unaffected. The additions are empty then, so both loops do nothing and the table is created and filled as before. The row count returned is still the number of records inserted, because neither ALTER TABLE nor CREATE INDEX touches rows. Opening the DbfTable also still happens before the drop, so a file that is refused at opening leaves the earlier staged copy alone, with its indexes and added fields.

A test should import a small table, add an index and a field, import it again and check that the row count is unchanged, that the field reads Null, and that sqlite_master lists the index. A second case should replace the DOS file with one that lacks the indexed field and expect the import to succeed without that index. A third should let the new file contain the formerly added field and expect its values. Finally, calling addIndex twice with different fields should leave one index, on the later fields.

@@ -10,11 +10,42 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zt::dos {
 
 namespace {
+
+// A column of a staged table. Those of the DOS file have a type; one that
+// addMissingField added has none.
+struct StagedField
+{
+    QString name;
+    QString type;
+};
+
+// The columns of the staged table, in their order; none when it is missing.
+QList<StagedField> stagedFields(db::Database &database, const QString &table)
+{
+    const db::ResultSet info =
+        database.select(QStringLiteral("PRAGMA table_info(%1)").arg(db::quoteIdent(table)));
+    QList<StagedField> fields;
+    for (int r = 0; r < info.size(); ++r)
+        fields.append(StagedField{info.value(r, QStringLiteral("name")).toString(),
+                                  info.value(r, QStringLiteral("type")).toString()});
+    return fields;
+}
+
+// Whether every one of `names` is among the columns, without regard to case.
+bool hasFields(const QList<StagedField> &fields, const QStringList &names)
+{
+    return std::all_of(names.begin(), names.end(), [&fields](const QString &name) {
+        return std::any_of(fields.begin(), fields.end(), [&name](const StagedField &f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
 
 // Binds the commonest values straight from the table's bytes, exactly as
 // the decoded value would be bound: blank fields as Null, plain ASCII text
@@ -56,6 +87,42 @@
     }
 }
 
+// An index of a staged table: the statement that made it, and its fields.
+struct StagedIndex
+{
+    QString sql;
+    QStringList fields;
+};
+
+// What addMissingField and addIndex gave a staged table beyond its DOS file.
+struct StagedAdditions
+{
+    QStringList fields;
+    QList<StagedIndex> indexes;
+};
+
+StagedAdditions additionsTo(db::Database &database, const QString &table)
+{
+    StagedAdditions additions;
+    const QList<StagedField> fields = stagedFields(database, table);
+    for (const StagedField &f : fields)
+        if (f.type.isEmpty())
+            additions.fields << f.name;
+    // An index the engine made for itself has no statement.
+    db::Statement indexes(database, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                                   "AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid"));
+    indexes.bind(1, table);
+    while (indexes.next()) {
+        StagedIndex index{indexes.text(1), {}};
+        const db::ResultSet info =
+            database.select(QStringLiteral("PRAGMA index_info(%1)").arg(db::quoteIdent(indexes.text(0))));
+        for (int r = 0; r < info.size(); ++r)
+            index.fields << info.value(r, QStringLiteral("name")).toString();
+        additions.indexes.append(index);
+    }
+    return additions;
+}
+
 } // namespace
 
 const QStringList &DosTableNames()
@@ -132,6 +199,8 @@
                         QDir(folder).filePath(name + QStringLiteral(".DBF")));
     DbfTable dbf(file);
 
+    // Every column of the file gets a type: one without is known by that as
+    // added later (see StagedField).
     QStringList columns, marks;
     for (const DbfField &f : dbf.fields()) {
         QString type = QStringLiteral("TEXT");
@@ -142,8 +211,13 @@
         columns << db::quoteIdent(f.name) + QLatin1Char(' ') + type;
         marks << QStringLiteral("?");
     }
-    if (m_db->hasTable(name))
+    // The indexes and added fields go with the old copy; the new one gets
+    // them again once its rows are in.
+    StagedAdditions additions;
+    if (m_db->hasTable(name)) {
+        additions = additionsTo(*m_db, name);
         m_db->execute(QStringLiteral("DROP TABLE %1").arg(db::quoteIdent(name)));
+    }
     int rows = 0;
     try {
         db::Transaction tx(*m_db);
@@ -159,6 +233,13 @@
             insert.execute();
             ++rows;
         }
+        for (const QString &field : additions.fields)
+            addMissingField(name, field);
+        // An index on a field that the new file no longer has is left out.
+        const QList<StagedField> staged = stagedFields(*m_db, name);
+        for (const StagedIndex &index : additions.indexes)
+            if (hasFields(staged, index.fields))
+                m_db->execute(index.sql);
         tx.commit();
     } catch (...) {
         if (!m_db->inTransaction() && m_db->hasTable(name))
@@ -173,20 +254,23 @@
     QStringList quoted;
     for (const QString &f : fields)
         quoted << db::quoteIdent(f);
+    // One of that name may be there already, kept by a repeated import: the
+    // new one takes its place.
+    const QString index = db::quoteIdent(table.toUpper() + QLatin1Char('_') + name);
+    m_db->execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index));
     m_db->execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                      .arg(db::quoteIdent(table.toUpper() + QLatin1Char('_') + name), db::quoteIdent(table.toUpper()),
-                           quoted.join(u", ")));
+                      .arg(index, db::quoteIdent(table.toUpper()), quoted.join(u", ")));
 }
 
 void StagingDatabase::addMissingField(const QString &table, const QString &field)
 {
-    const db::ResultSet info =
-        m_db->select(QStringLiteral("PRAGMA table_info(%1)").arg(db::quoteIdent(table.toUpper())));
-    if (info.isEmpty())
+    const QList<StagedField> staged = stagedFields(*m_db, table.toUpper());
+    if (staged.isEmpty())
         throw DbError(dberr::NoSuchTable, QStringLiteral("The table %1 is missing.").arg(table.toUpper()));
-    for (int r = 0; r < info.size(); ++r)
-        if (info.value(r, QStringLiteral("name")).toString().compare(field, Qt::CaseInsensitive) == 0)
-            return;
+    if (hasFields(staged, QStringList{field}))
+        return;
+    // Without a type, which tells it from the fields of the DOS file when the
+    // table is imported again.
     m_db->execute(
         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(db::quoteIdent(table.toUpper()), db::quoteIdent(field)));
 }
